The options whose values are checked in their own parse callbacks are the connection options, `--interval` and `--count` of the repeated reads, and the value options of `watchdog`, `commission`, `send` and `bus watch`. Most of them write their name twice, once for registration and once for the error. Numeric limits and casts are also written by hand, so a wrong name or a limit too large for its field goes unnoticed.

An error should carry the name its option is registered under, and a plain numeric limit that its field cannot hold should fail the build. Names, help texts, limits, defaults and error messages must stay as they are.

Most of the options concerned follow one pattern. `add_option_function<std::string>` gets the option's name, a lambda passes the text to `Cislo` or another converter together with that same name as a second literal, and the result is cast and assigned to a field. `type_name` then sets the placeholder. The connection options keep names, placeholder, help text and setter in a table, but most of their setters repeat the name in the same way.

The first weakness is that second literal. In `--udp-timeout` the string passed to `Cislo` exists only so that an error can name the option. If someone copies the `--udp-port` setter and forgets to change the string, the program still builds and accepts good values, but a bad timeout is blamed on the port. Nothing in the code ties the two strings together.

The second weakness is the cast. The `--address` setter casts to `std::uint8_t` after checking against 255, and that is correct only because the author matched the two by eye. With 65535 as the limit, the value 300 would pass the check and be stored as 44. The compiler says nothing, because an explicit `static_cast` asks for exactly that conversion.

I want registration and conversion to share one source for the name. `PridejVolbu` therefore takes the names as CLI11 expects them, derives the name used in errors, and hands it to the setter as a second argument. Setters such as those of `--baud`, `--modules` and `--from` then pass on what they receive, and a copied setter can no longer carry another option's name.

Deriving the name needs one rule. Options with a short form are registered as "-a,--address", while their errors use "--address" today. Taking everything after the last comma gives that: the comma is at index 2, so the substring starts at 3. For "--com" there is no comma, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is used. That wrap is well defined but easy to misread, so it deserves a comment.

For numbers I make the limit a template argument of `UlozCislo`, because only a compile-time value can be compared with the field's type in a `static_assert`. A run-time check would fire only when somebody happened to run the faulty option. The assertion compares `Max` with `std::numeric_limits` of the field's number type, so a limit of 65535 on an 8-bit field stops the build, and the single remaining cast is safe for every field stored this way.

Some targets are plain integers and some are optionals. `Interval` and `Pocet` are plain `int`, whereas the watchdog time, the `bus watch` period and the connection fields are `std::optional`, so that an absent option can be told from a given one. The small trait `TCisloPole` yields the number type in both cases. Assigning the cast value then works for either kind, and an option that is not given still leaves its optional empty.

Two options refuse zero with their own wording. For `send --repeat 0`, the present lambda stores 0 in `z.Opakovani.Pocet` and then throws a `ValidationError` named "--repeat" with the text "počet opakování musí být aspoň 1". In the new code, `UlozCislo` gets that text through `nula` and throws the same error before storing anything. The difference cannot be observed, because the exception ends the parse and the field is not used afterwards. `--period 0` behaves likewise with "perioda musí být aspoň 1 ms".

The other zeros must remain valid. `--count` documents 0 as no limit, both for repeated reads and for `bus watch`, and the help of `--restore` gives 0 as all outputs off. These calls leave `nula` at its default of `nullptr`, so zero is stored as before. Refusing zero is something each option has to ask for, which is the safer default here.

I keep the connection table instead of turning it into a series of calls. It already states each option in one row, and the loop in `SpolecneVolby` sets the shared help group. Its setters are plain function pointers, so the numeric rows can use `NastavCislo`, a function template over a member pointer and a limit. The rows for `--interface`, `--isa-base`, `--ip` and `--baud` need their own logic and stay lambdas with the extra name parameter.

`BazovaAdresa` and `SeznamZeSouboru` have "--isa-base" and "--from" fixed inside them, so they would escape the rule. Both get the name as a parameter. `BazovaAdresa` keeps its own cast, because it rewrites a trailing "h" before the conversion and returns a 16-bit value. Its limit of 0xFFFF stands in the same expression as that cast, so it gains little from the template.

A few details must survive. `PridejVolbu` returns the `CLI::Option*`, so `--count` can still require `--watch`, `--report` can still be required, and `--from` can still exclude `--modules`. I keep the order of registration, since the help probably follows it. The name and the setter are captured by value, so the stored callback does not depend on the helper's parameters. The target fields are captured by reference, as they already are today.

Using CLI11's own `Range` validators, or binding integers directly, would be the obvious alternative. I avoid it because the numbers here go through `Cislo`, which the help relies on for spellings such as 0x300, and whose errors are already in Czech. Library validators would bring their own number syntax and messages, and this work has to leave both unchanged.

The tests already drive the program through `SpustCli` with argument vectors, which suits this well. They should pin the option name in the error for one option with a short form, for example `-a 300`, which must still be reported under "--address". They should also cover `--repeat 0` and `--period 0` with their present texts, `bus watch --count 0` being accepted by the parser, and `--from` with an unreadable file. The limit check needs no test at run time, because a violation does not compile.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -87,14 +89,67 @@
 }
 
 // The ISA base address as the program writes it (300h), or 0x300, or 768.
-std::uint16_t BazovaAdresa(const std::string& text) {
+std::uint16_t BazovaAdresa(const std::string& text, const std::string& volba) {
     QString t = Q(text);
     // A trailing 'h' or 'H' is replaced by a "0x" prefix, so "300h" becomes "0x300", which equals
     // 768.
     if (t.endsWith(u'h', Qt::CaseInsensitive)) t = QStringLiteral("0x") + t.chopped(1);
-    // Bounded to 0xFFFF, so the cast to 16 bits keeps the value. Errors are reported under
-    // --isa-base whichever spelling was used.
-    return static_cast<std::uint16_t>(Cislo(t.toStdString(), 0xFFFF, "--isa-base"));
+    // Bounded to 0xFFFF, so the cast to 16 bits keeps the value. Errors are reported under the
+    // option's name whichever spelling was used.
+    return static_cast<std::uint16_t>(Cislo(t.toStdString(), 0xFFFF, volba));
+}
+
+using S = std::string;
+
+// The type of the number a field holds; the field may be an optional.
+template <class T> struct TCisloPole {
+    using Typ = T;
+};
+template <class T> struct TCisloPole<std::optional<T>> {
+    using Typ = T;
+};
+
+// Stores an option's value, a number from 0 to Max, into its field. With `nula` given, zero is
+// refused with that text.
+template <std::uint32_t Max, class T>
+void UlozCislo(T& pole, const S& text, const S& volba, const char* nula = nullptr) {
+    using TTyp = typename TCisloPole<T>::Typ;
+    // A limit that the field cannot hold does not compile, so the cast below keeps the value.
+    static_assert(Max <= static_cast<std::uint64_t>(std::numeric_limits<TTyp>::max()),
+                  "the limit does not fit into the field");
+    const std::uint32_t cislo = Cislo(text, Max, volba);
+    if (nula && cislo == 0) throw CLI::ValidationError(volba, nula);
+    pole = static_cast<TTyp>(cislo);
+}
+
+// Takes an option's value as it was written, and the option's name for the errors.
+using TNastavVolbu = std::function<void(const S& text, const S& volba)>;
+
+// Adds an option with one value, which `nastav` checks and stores during the parse.
+CLI::Option* PridejVolbu(CLI::App* p, const S& jmena, const char* typ, const char* popis,
+                         TNastavVolbu nastav) {
+    // Errors use the last of the names: "-a,--address" gives "--address". Without a comma rfind
+    // returns npos, and npos + 1 is 0, so the whole text is the name.
+    const S volba = jmena.substr(jmena.rfind(',') + 1);
+    return p
+        ->add_option_function<S>(
+            jmena, [volba, nastav = std::move(nastav)](const S& s) { nastav(s, volba); }, popis)
+        ->type_name(typ);
+}
+
+// An option whose value is a number from 0 to Max; `nula` as in UlozCislo.
+template <std::uint32_t Max, class T>
+CLI::Option* PridejCislo(CLI::App* p, const S& jmena, const char* typ, const char* popis, T& pole,
+                         const char* nula = nullptr) {
+    return PridejVolbu(p, jmena, typ, popis, [&pole, nula](const S& s, const S& volba) {
+        UlozCislo<Max>(pole, s, volba, nula);
+    });
+}
+
+// An option whose value is any text.
+CLI::Option* PridejText(CLI::App* p, const S& jmena, const char* typ, const char* popis,
+                        QString& pole) {
+    return PridejVolbu(p, jmena, typ, popis, [&pole](const S& s, const S&) { pole = Q(s); });
 }
 
 // Holds the options shared by every subcommand; every subcommand writes into this same instance.
@@ -117,46 +172,41 @@
     const char* Typ;
     const char* Popis;
     // The lambdas in the table capture nothing, so they convert to this plain function pointer.
-    void (*Nastav)(TVolbyPripojeni&, const std::string&);
+    // Its last argument is the option's name for the errors.
+    void (*Nastav)(TVolbyPripojeni&, const std::string&, const std::string&);
 };
 
 using VP = TVolbyPripojeni;
-using S = std::string;
+
+// The setter of a row whose value is a number from 0 to Max, stored in the field Pole.
+template <auto Pole, std::uint32_t Max> void NastavCislo(VP& c, const S& s, const S& volba) {
+    UlozCislo<Max>(c.*Pole, s, volba);
+}
 
 // Each row is registered on every subcommand by SpolecneVolby. Its setter runs while CLI11 parses,
 // so a ValidationError thrown there reaches SpustCli as a parse error.
 const TVolbaPripojeni VolbyPripojeni[] = {
     {"-i,--interface", "ROZHRANÍ",
      "rozhraní: com, isa, pci, usb, lan (bez volby: ze souboru W_zr464.ini)",
-     [](VP& c, const S& s) {
+     [](VP& c, const S& s, const S& volba) {
          // The match is exact and case-sensitive: "COM" is refused.
          const auto it = std::find(Rozhrani.begin(), Rozhrani.end(), s);
          if (it == Rozhrani.end())
-             throw CLI::ValidationError("--interface",
+             throw CLI::ValidationError(volba,
                                         "rozhraní " + s + " není com, isa, pci, usb ani lan");
          c.Rozhrani = static_cast<std::uint8_t>(it - Rozhrani.begin());
      }},
-    {"--com", "N", "číslo portu COMx",
-     [](VP& c, const S& s) {
-         // Any value 0-65535 is accepted; no narrower port range is checked here.
-         c.CisloPortu = static_cast<std::uint16_t>(Cislo(s, 0xFFFF, "--com"));
-     }},
+    // Any value 0-65535 is accepted; no narrower port range is checked here.
+    {"--com", "N", "číslo portu COMx", NastavCislo<&VP::CisloPortu, 0xFFFF>},
     {"--isa-base", "ADRESA", "bázová adresa karty KC-683 (300h, 0x300 nebo 768)",
-     [](VP& c, const S& s) { c.BazovaAdresa = BazovaAdresa(s); }},
-    {"--ip", "IP", "IP adresa konvertoru ZR-1683", [](VP& c, const S& s) { c.IPAdresa = Q(s); }},
-    {"--udp-port", "PORT", "UDP port konvertoru ZR-1683",
-     [](VP& c, const S& s) {
-         // The port range 0-65535 makes the cast to int32 lossless.
-         c.UDPPort = static_cast<std::int32_t>(Cislo(s, 65535, "--udp-port"));
-     }},
-    {"--udp-timeout", "MS", "UDP timeout v ms",
-     [](VP& c, const S& s) {
-         c.UDPTimeout = static_cast<std::int32_t>(Cislo(s, 65535, "--udp-timeout"));
-     }},
-    {"-a,--address", "N", "adresa modulu 0-255",
-     [](VP& c, const S& s) { c.Adresa = static_cast<std::uint8_t>(Cislo(s, 255, "--address")); }},
+     [](VP& c, const S& s, const S& volba) { c.BazovaAdresa = BazovaAdresa(s, volba); }},
+    {"--ip", "IP", "IP adresa konvertoru ZR-1683",
+     [](VP& c, const S& s, const S&) { c.IPAdresa = Q(s); }},
+    {"--udp-port", "PORT", "UDP port konvertoru ZR-1683", NastavCislo<&VP::UDPPort, 65535>},
+    {"--udp-timeout", "MS", "UDP timeout v ms", NastavCislo<&VP::UDPTimeout, 65535>},
+    {"-a,--address", "N", "adresa modulu 0-255", NastavCislo<&VP::Adresa, 255>},
     {"-b,--baud", "BD", "komunikační rychlost v Bd",
-     [](VP& c, const S& s) { c.Rychlost = Rychlost(s, "--baud"); }},
+     [](VP& c, const S& s, const S& volba) { c.Rychlost = Rychlost(s, volba); }},
 };
 
 // The options every subcommand takes: the connection, --json, --trace and
@@ -165,9 +215,10 @@
     // The callback captures `volba` by reference. That is an element of the static table, so it
     // outlives the parse. `v` is the TVolby inside SpustCli's TZadani.
     for (const TVolbaPripojeni& volba : VolbyPripojeni)
-        p->add_option_function<std::string>(
-             volba.Jmeno, [&v, &volba](const S& s) { volba.Nastav(v.Pripojeni, s); }, volba.Popis)
-            ->type_name(volba.Typ)
+        PridejVolbu(p, volba.Jmeno, volba.Typ, volba.Popis,
+                    [&v, &volba](const S& s, const S& jmeno) {
+                        volba.Nastav(v.Pripojeni, s, jmeno);
+                    })
             ->group("Připojení");
     // Flags bind directly to the bools; an absent flag leaves them false.
     p->add_flag("--json", v.Json, "výstup jako JSON (s --watch JSON Lines)")->group("Výstup");
@@ -185,18 +236,13 @@
 void VolbyOpakovani(CLI::App* p, TOpakovani& o) {
     // The flag's Option pointer is kept so that --count can be made dependent on it below.
     CLI::Option* watch = p->add_flag("--watch", o.Zapnuto, "číst opakovaně, do Ctrl-C");
-    p->add_option_function<std::string>(
-         "--interval",
-         [&o](const S& s) { o.Interval = static_cast<int>(Cislo(s, 3600000, "--interval")); },
-         "interval opakování v ms (výchozí 1000)")
-        ->type_name("MS");
+    PridejCislo<3600000>(p, "--interval", "MS", "interval opakování v ms (výchozí 1000)",
+                         o.Interval);
     // needs(watch) makes CLI11 reject --count given without --watch. --interval has no such
     // dependency.
-    p->add_option_function<std::string>(
-         "--count",
-         [&o](const S& s) { o.Pocet = static_cast<int>(Cislo(s, 1000000000, "--count")); },
-         "s --watch: počet čtení (0 = bez omezení); bez --watch je chybou")
-        ->type_name("N")
+    PridejCislo<1000000000>(p, "--count", "N",
+                            "s --watch: počet čtení (0 = bez omezení); bez --watch je chybou",
+                            o.Pocet)
         ->needs(watch);
 }
 
@@ -330,14 +376,9 @@
     status->final_callback(
         [&z] { z.Akce = [&z](TKontext& k) { return VypisStav(k, z.Vynulovat, z.Opakovani); }; });
     auto* wd = Podprikaz(app, z, "watchdog", "zbývající čas watchdogu");
-    wd->add_option_function<std::string>(
-          "--set",
-          [&z](const std::string& s) {
-              // Without --set, CasWatchdogu stays empty and the action is called with nullopt.
-              z.CasWatchdogu = static_cast<std::uint16_t>(Cislo(s, 65535, "--set"));
-          },
-          "nastavit zbývající čas v sekundách (0-65535)")
-        ->type_name("SEKUNDY");
+    // Without --set, CasWatchdogu stays empty and the action is called with nullopt.
+    PridejCislo<65535>(wd, "--set", "SEKUNDY", "nastavit zbývající čas v sekundách (0-65535)",
+                       z.CasWatchdogu);
     VolbyOpakovani(wd, z.Opakovani);
     wd->final_callback([&z] {
         z.Akce = [&z](TKontext& k) { return VypisWatchdog(k, z.CasWatchdogu, z.Opakovani); };
@@ -372,35 +413,23 @@
     p->add_flag("--loopback", z.Propojeni,
                 "výstup n je propojen se vstupem n (bez propojení jen v okně programu)")
         ->required();
-    p->add_option_function<std::string>(
-         "--report", [&z](const S& s) { z.Zkouska.Protokol = Q(s); },
-         "protokol PDF; JSON se uloží vedle (SOUBOR.json)")
-        ->type_name("SOUBOR.pdf")
+    PridejText(p, "--report", "SOUBOR.pdf", "protokol PDF; JSON se uloží vedle (SOUBOR.json)",
+               z.Zkouska.Protokol)
         ->required();
-    p->add_option_function<std::string>(
-         "--expect", [&z](const S& s) { z.Zkouska.Ocekavana = Q(s); },
-         "očekávaná konfigurace (.cfm), porovná se s modulem")
-        ->type_name("SOUBOR.cfm");
+    PridejText(p, "--expect", "SOUBOR.cfm", "očekávaná konfigurace (.cfm), porovná se s modulem",
+               z.Zkouska.Ocekavana);
     // The default operator is read before parsing, so a --operator callback overwrites it. If USER
     // is unset, qEnvironmentVariable gives an empty string.
     z.Zkouska.Obsluha = qEnvironmentVariable("USER");
-    p->add_option_function<std::string>(
-         "--operator", [&z](const S& s) { z.Zkouska.Obsluha = Q(s); },
-         "jméno obsluhy do protokolu (výchozí: přihlášený uživatel)")
-        ->type_name("JMÉNO");
-    p->add_option_function<std::string>(
-         "--restore",
-         [&z](const S& s) { z.Zkouska.ObnovitVystupy = Cislo(s, 0xFFFFFFFFu, "--restore"); },
-         "výstupy po zkoušce, maska DOUT0-31 (výchozí 0: vše vypnuto)")
-        ->type_name("MASKA");
-    p->add_option_function<std::string>(
-         "--response",
-         [&z](const S& s) {
-             // The response limit is 0-60000 ms.
-             z.Zkouska.CasOdezvyMs = static_cast<int>(Cislo(s, 60000, "--response"));
-         },
-         "do kolika ms musí vstup sledovat výstup (výchozí 200)")
-        ->type_name("MS");
+    PridejText(p, "--operator", "JMÉNO",
+               "jméno obsluhy do protokolu (výchozí: přihlášený uživatel)", z.Zkouska.Obsluha);
+    PridejCislo<0xFFFFFFFFu>(p, "--restore", "MASKA",
+                             "výstupy po zkoušce, maska DOUT0-31 (výchozí 0: vše vypnuto)",
+                             z.Zkouska.ObnovitVystupy);
+    // The response limit is 0-60000 ms.
+    PridejCislo<60000>(p, "--response", "MS",
+                       "do kolika ms musí vstup sledovat výstup (výchozí 200)",
+                       z.Zkouska.CasOdezvyMs);
     p->final_callback([&z] { z.Akce = [&z](TKontext& k) { return ZkousejModul(k, z.Zkouska); }; });
 }
 
@@ -425,26 +454,14 @@
     // Binds to a vector, so this positional collects every argument after KÓD and PARAMETR.
     send->add_option("D1-D5", z.Data, "datové bajty D1 až D5 (chybějící 0), desítkově nebo 0x…")
         ->type_name("");
-    send->add_option_function<std::string>(
-            "--repeat",
-            [&z](const S& s) {
-                z.Opakovani.Pocet = static_cast<int>(Cislo(s, 1000000000, "--repeat"));
-                // Zero repetitions is refused. Without --repeat, Opakovani.Pocet keeps its initial
-                // value.
-                if (z.Opakovani.Pocet == 0)
-                    throw CLI::ValidationError("--repeat", "počet opakování musí být aspoň 1");
-            },
-            "poslat N krát a vypsat souhrn (neúspěšné, doby odezvy)")
-        ->type_name("N");
-    send->add_option_function<std::string>(
-            "--interval",
-            [&z](const S& s) {
-                // send's own --interval, stored in the same Opakovani.Interval field that the
-                // reading subcommands use.
-                z.Opakovani.Interval = static_cast<int>(Cislo(s, 3600000, "--interval"));
-            },
-            "s --repeat: odstup odeslání v ms (výchozí 1000)")
-        ->type_name("MS");
+    // Zero repetitions is refused. Without --repeat, Opakovani.Pocet keeps its initial value.
+    PridejCislo<1000000000>(send, "--repeat", "N",
+                            "poslat N krát a vypsat souhrn (neúspěšné, doby odezvy)",
+                            z.Opakovani.Pocet, "počet opakování musí být aspoň 1");
+    // send's own --interval, stored in the same Opakovani.Interval field that the reading
+    // subcommands use.
+    PridejCislo<3600000>(send, "--interval", "MS",
+                         "s --repeat: odstup odeslání v ms (výchozí 1000)", z.Opakovani.Interval);
     send->final_callback([&z, send] {
         // --interval without --repeat is refused here, in the callback, rather than by needs().
         if (Zadana(send, "--interval") && !Zadana(send, "--repeat"))
@@ -525,49 +542,34 @@
     return *moduly;
 }
 
-std::vector<TModulSbernice> SeznamZeSouboru(const std::string& cesta) {
+std::vector<TModulSbernice> SeznamZeSouboru(const std::string& cesta, const std::string& volba) {
     QString duvod;
     // On failure the loader fills `duvod`, which is appended to the file path in the message.
     auto moduly = SeznamModuluZeSouboru(Q(cesta), duvod);
-    if (!moduly) throw CLI::ValidationError("--from", cesta + ": " + duvod.toStdString());
+    if (!moduly) throw CLI::ValidationError(volba, cesta + ": " + duvod.toStdString());
     return *moduly;
 }
 
 void VolbyBusWatch(CLI::App* watch, TZadani& z) {
     // --modules and --from both write Prehled.Moduly; the excludes below keeps them from both
     // being given.
-    auto* moduly = watch->add_option_function<std::string>(
-        "--modules", [&z](const S& s) { z.Prehled.Moduly = SeznamModulu(Q(s), "--modules"); },
+    auto* moduly = PridejVolbu(
+        watch, "--modules", "SEZNAM",
         "moduly ADRESA:RYCHLOST, např. 1:9600,5:19200 (výchozí: sekce [Přehled sběrnice] "
-        "souboru nastavení)");
-    moduly->type_name("SEZNAM");
-    watch
-        ->add_option_function<std::string>(
-            "--from", [&z](const S& s) { z.Prehled.Moduly = SeznamZeSouboru(s); },
-            "seznam modulů ze souboru (týž zápis, i po řádcích)")
-        ->type_name("SOUBOR")
+        "souboru nastavení)",
+        [&z](const S& s, const S& volba) { z.Prehled.Moduly = SeznamModulu(Q(s), volba); });
+    PridejVolbu(
+        watch, "--from", "SOUBOR", "seznam modulů ze souboru (týž zápis, i po řádcích)",
+        [&z](const S& s, const S& volba) { z.Prehled.Moduly = SeznamZeSouboru(s, volba); })
         ->excludes(moduly);
-    watch
-        ->add_option_function<std::string>(
-            "--period",
-            [&z](const S& s) {
-                z.Prehled.PeriodaMs = static_cast<int>(Cislo(s, 3600000, "--period"));
-                // A zero period is refused after it has been stored. The exception stops the
-                // parse, so the value is never used.
-                if (*z.Prehled.PeriodaMs == 0)
-                    throw CLI::ValidationError("--period", "perioda musí být aspoň 1 ms");
-            },
-            "perioda dotazů každého modulu v ms (výchozí: ze souboru nastavení, jinak 1000)")
-        ->type_name("MS");
-    watch
-        ->add_option_function<std::string>(
-            "--count",
-            [&z](const S& s) {
-                // The count is not checked for zero, because 0 means reading until Ctrl-C.
-                z.Prehled.Pocet = static_cast<int>(Cislo(s, 1000000000, "--count"));
-            },
-            "počet řádků (dotazů) celkem, 0 = do Ctrl-C (výchozí)")
-        ->type_name("N");
+    PridejCislo<3600000>(
+        watch, "--period", "MS",
+        "perioda dotazů každého modulu v ms (výchozí: ze souboru nastavení, jinak 1000)",
+        z.Prehled.PeriodaMs, "perioda musí být aspoň 1 ms");
+    // The count may be zero, because 0 means reading until Ctrl-C.
+    PridejCislo<1000000000>(watch, "--count", "N",
+                            "počet řádků (dotazů) celkem, 0 = do Ctrl-C (výchozí)",
+                            z.Prehled.Pocet);
     watch->final_callback(
         [&z] { z.Akce = [&z](TKontext& k) { return SledujSbernici(k, z.Prehled); }; });
 }
